The decimal kernel tests do not cover the 256-bit side as well as the 128-bit side. Their operands are drawn from 128-bit samples only, so a 256-bit value that is not a product of two such samples, such as all ones, is hardly tried. The bit length, ordering and narrowing of wide values, and the scaling of a coefficient by a power of ten, have no direct check.

Decimal arithmetic relies on these kernels, and a lost carry there gives a wrong amount. Please check them against cpp_int over the full 256-bit range, including the edges, and check scaling within its stated limit.

The file compares each kernel it checks with a slower calculation that is easy to trust, and that approach is sound. The weakness is in the operands. The comment above the helpers says that sample_values supplies the operands for both tests, and sample_values returns a vector of u128. There is no source of Wide samples, so a 256-bit value can only come from what the tests compute out of 128-bit operands, probably through multiply, or from the table kWidePow10.

That leaves a real gap at the top of the range. The largest product of two u128 values is (2^128 - 1)^2, which is 2^256 - 2^129 + 1. Its second lowest word is zero, and the value with all four words full lies above it, so no product reaches that value. The loop over kWidePow10 does cover large numbers, but it checks digit_count at the power itself and not one below it, where the digit count is smaller by one.

Some kernels also have no check of their own. For Wide values these are bit_length, compare, fits_u128 and low_u128, and for coefficients it is scaled. Several of them are used by other kernels, since the wide digit_count calls bit_length and compare, so a fault might show up indirectly. A direct check names the kernel that is wrong, and for scaled there is no indirect check at all.

I want a second generator, sample_wide_values, that follows the idea of the first. It starts with zero and the all-ones value. It then takes each entry of kWidePow10 with both neighbours, and 2^64, 2^128 and 2^192 with both neighbours. Finally it takes 3000 random values shifted right by 0 to 255 bits, so that short lengths appear as well as long ones. That makes 3245 values, and the fixed seed keeps them the same on each run.

Building those edges in Wide arithmetic would mean calling add_to and subtract_from, which are among the kernels under test. A fault there could then spoil the samples without being noticed. I therefore calculate the edges in cpp_int and convert them with a small to_wide, which cuts the number into 64-bit words. It masks each word before convert_to, because I do not want the result to depend on how a cpp_int that is too large converts to u64. The lowest edge is 1 - 1, so a negative number never reaches it.

The new wide test then asks the simple questions of each sample. The expected bit length is msb plus one, with zero handled apart because msb has no answer for it. The expected digit count is the length of the decimal string. A value fits in 128 bits exactly when it is at most 2^128 - 1, and its low half is the bitwise and with that same number. The 128-bit bit_length gets the same check in the first test, beside digit_count, because the operand and its cpp_int form are already there.

Take 10^77 - 1 as an example. The present loop reaches 10^77 as the last table entry and expects 78 digits, but it does not ask about the number just below. With the new samples, 10^77 - 1 is converted and expected to have 77 digits and a bit length of 256, since it lies above 2^255. The kernel estimates 77 from the bit length and must then find that the value is below kWidePow10[77]. A comparison that is wrong by one there would fail this case.

Division by a power of ten runs for k from 0 to 19 on each sample. The end points matter here: for k = 0 the divisor is normalised by a shift of 63 bits, and for k = 19 by none, so the two ends treat the overflow word differently. The quotient and the remainder are both compared with cpp_int. The kernel overwrites its operand, so each k works on its own copy of the sample.

For ordering, subtraction and addition I pair each sample with two others: one drawn at random, and 2^128 - 1. The second is chosen on purpose, because its two low words are full and a borrow out of the lowest word must then pass through a full word. For 2^192 minus 2^128 - 1 the result is 2^192 - 2^128 + 1, whose words from the lowest are 1, 0, all ones and 0. subtract_from requires the first operand to be at least the second, so the test picks the larger one by the cpp_int comparison and not by compare. Adding the smaller number back must restore the larger one, and that sum always fits.

Scaling needs care, because scaled only promises a result for products below 10^76. For shifts up to 37 any u128 meets that limit, since 2^128 is below 10^39. From 38 on I reduce the operand modulo 10^(76 - shift). With the all-ones operand, a shift of 37 keeps the full number, while a shift of 75 leaves its last digit, 5, and the expected result is 5 x 10^75. The shifts run from 0 to 75, so both branches of the kernel are used, and the step from 38 to 39 is covered.

In the kWidePow10 loop I also check that each entry compares below the next one. The random pairs cover compare broadly, but this is a fixed ascending sequence through the whole range, and digit_count depends on exactly this table.

I considered extending the products test instead, but its operands are tied to pairs of u128 values, and mixing in independent wide samples would blur what it checks. Separate tests keep failures easy to read. The comments about the operands have to mention the new generator and the word boundaries, and the file should include vector and cstdint itself, since it uses std::vector and UINT64_MAX. No kernel changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The fixed-width integer kernels behind Decimal's fast paths, against plain 128-bit arithmetic and
-// cpp_int on random operands and on the edges (powers of ten, all ones).
+// cpp_int on random operands and on the edges (powers of ten, word boundaries, all ones).
 #include "platform/text/decimal_kernels.h"
 
 #include <gtest/gtest.h>
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace semir::decimal_kernels {
 namespace {
@@ -15,8 +17,8 @@
 // Checks the 128-bit and 256-bit integer kernels by doing each calculation twice: once with the
 // kernel, and once with built-in 128-bit operators or with cpp_int, which has no width limit. The
 // two to_int overloads bring operands and results into cpp_int, and sample_values supplies the
-// operands for both tests. The generators have fixed seeds, so the same values come up on repeated
-// runs.
+// 128-bit operands, sample_wide_values the 256-bit ones that are not computed from those. The
+// generators have fixed seeds, so the same values come up on repeated runs.
 Int to_int(u128 v) { return (Int(static_cast<u64>(v >> 64)) << 64) | Int(static_cast<u64>(v)); }
 
 Int to_int(const Wide& v) {
@@ -25,6 +27,33 @@
     // bits before adding the next.
     for (int i = 3; i >= 0; --i) result = (result << 64) | Int(v.w[static_cast<std::size_t>(i)]);
     return result;
+}
+
+// The low 256 bits of v, for v >= 0.
+Wide to_wide(Int v) {
+    Wide result;
+    for (u64& word : result.w) {
+        word = Int(v & ~u64{0}).convert_to<u64>();
+        v >>= 64;
+    }
+    return result;
+}
+
+// The same for 256 bits. The edges are calculated in cpp_int, not with the kernels under test.
+std::vector<Wide> sample_wide_values() {
+    std::mt19937_64 random(17);
+    std::vector<Wide> values = {Wide{}, to_wide((Int(1) << 256) - 1)};
+    const auto add_edges = [&values](const Int& edge) {
+        for (const int step : {-1, 0, 1}) values.push_back(to_wide(edge + step));
+    };
+    for (const Wide& p : kWidePow10) add_edges(to_int(p));
+    for (const int bits : {64, 128, 192}) add_edges(Int(1) << bits);
+    for (int i = 0; i < 3000; ++i) {
+        Wide v;
+        for (u64& word : v.w) word = random();
+        values.push_back(to_wide(to_int(v) >> (i % 256)));
+    }
+    return values;
 }
 
 // Random values of every bit length, and the edges around each power of ten.
@@ -49,6 +78,7 @@
 TEST(DecimalKernels, DigitCountAndDivisionByPowersOfTen) {
     for (const u128 v : sample_values()) {
         const Int big = to_int(v);
+        ASSERT_EQ(bit_length(v), v == 0 ? 0 : static_cast<int>(boost::multiprecision::msb(big)) + 1) << big;
         ASSERT_EQ(digit_count(v), static_cast<int>(big.str().size())) << big;
         // 10^38 is the largest power of ten that fits in 128 bits.
         for (int k = 0; k <= 38; ++k) {
@@ -62,6 +92,51 @@
         ASSERT_EQ(divide(v, divisor, rest), v / divisor);
         ASSERT_EQ(rest, static_cast<u64>(v % divisor));
         ASSERT_EQ(to_digits(v), big.str());
+    }
+}
+
+TEST(DecimalKernels, WideValuesOfEveryLength) {
+    const std::vector<Wide> values = sample_wide_values();
+    const u128 low_ones = ~static_cast<u128>(0);
+    std::mt19937_64 random(13);
+    for (const Wide& v : values) {
+        const Int big = to_int(v);
+        ASSERT_EQ(bit_length(v), big == 0 ? 0 : static_cast<int>(boost::multiprecision::msb(big)) + 1) << big;
+        ASSERT_EQ(digit_count(v), static_cast<int>(big.str().size())) << big;
+        ASSERT_EQ(fits_u128(v), big <= to_int(low_ones)) << big;
+        ASSERT_EQ(to_int(low_u128(v)), big & to_int(low_ones)) << big;
+        for (int k = 0; k <= 19; ++k) {
+            Wide quotient = v;
+            const u64 rest = divide_in_place_pow10(quotient, k);
+            const Int divisor = to_int(kPow10[static_cast<std::size_t>(k)]);
+            ASSERT_EQ(to_int(quotient), big / divisor) << big << " / 10^" << k;
+            ASSERT_EQ(Int(rest), big % divisor) << big << " % 10^" << k;
+        }
+        // Subtracting 2^128 - 1 sends a borrow through a word that is all ones.
+        for (const Wide& other : {values[random() % values.size()], wide(low_ones)}) {
+            const bool less = big < to_int(other);
+            ASSERT_EQ(compare(v, other), less ? -1 : (big == to_int(other) ? 0 : 1)) << big;
+            const Wide& larger = less ? other : v;
+            const Wide& smaller = less ? v : other;
+            Wide difference = larger;
+            subtract_from(difference, smaller);
+            ASSERT_EQ(to_int(difference), to_int(larger) - to_int(smaller));
+            add_to(difference, smaller);
+            ASSERT_EQ(to_int(difference), to_int(larger));
+        }
+    }
+}
+
+TEST(DecimalKernels, ScalingByPowersOfTen) {
+    const std::vector<u128> values = sample_values();
+    for (int shift = 0; shift < 76; ++shift) {
+        const Int power = boost::multiprecision::pow(Int(10), static_cast<unsigned>(shift));
+        // The result must stay below 10^76. Up to a shift of 37 every 128-bit operand allows that.
+        const int digits = 76 - shift;
+        for (const u128 v : values) {
+            const u128 c = digits > 38 ? v : v % kPow10[static_cast<std::size_t>(digits)];
+            ASSERT_EQ(to_int(scaled(c, shift)), to_int(c) * power) << to_int(c) << " x 10^" << shift;
+        }
     }
 }
 
@@ -103,6 +178,9 @@
     for (std::size_t k = 0; k < kWidePow10.size(); ++k) {
         ASSERT_EQ(to_int(kWidePow10[k]), boost::multiprecision::pow(Int(10), static_cast<unsigned>(k)));
         ASSERT_EQ(digit_count(kWidePow10[k]), static_cast<int>(k) + 1);
+        if (k > 0) {
+            ASSERT_EQ(compare(kWidePow10[k - 1], kWidePow10[k]), -1);
+        }
     }
 }
 
